Zoomed widgets come out at the wrong size wherever the desktop's style works out one size from another. Such sizes take the zoom twice: a check box, combo box or menu entry reserves far too much room above 1, and a check box can get less than it needs below 1. The icon column of a menu entry suffers in the same way. The gap between a check box or radio button and its label does not grow at all. We want these sizes zoomed exactly once, that gap zoomed too, and enough room left for the zoomed parts, so that zoomed windows keep the desktop's proportions.

The three overrides share one pattern: they ask QProxyStyle for the desktop style's answer and multiply it by m_factor. That is right only if the answer is still at the desktop's scale. Qt's own styles look up their metrics through proxy(), and behind a QProxyStyle that call lands back in ZoomedStyle::pixelMetric. So a size that the desktop style builds from a metric on our list already contains the factor when it returns, and we then apply the factor again.

The check box shows this best. Take a desktop style with an indicator 13 wide, a label spacing of 6 and 4 fixed pixels, a factor of 2, and contents 100 wide. The style asks for PM_IndicatorWidth, gets 26, and returns 100 + 26 + 6 + 4 = 136. The present code takes the 36 beyond the contents as room, doubles it to 72 and returns 172. The desktop's own room is 23, so the right width is 100 + 46 = 146.

Below 1 the error turns round. At 0.5 the indicator becomes 7, the room is 7 + 6 + 4 = 17, and halving that gives 9. The indicator and an unzoomed gap of 6 need 13, so the label can lose its end. The gap is a fault of its own: sizeFromContents scales the room set aside for it, but pixelMetric returns PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing unzoomed, so the label is still placed at the old distance.

Plain metrics have the same weakness. If a style answers PM_TabBarIconSize by asking for PM_SmallIconSize, and the small icon is 16, the inner call gives 32 at a factor of 2 and the outer one gives 64. The answer should be 32. Whether a particular platform style chains these two metrics has to be checked per style, but nothing in pixelMetric prevents it.

Dividing the factor back out afterwards does not work, because the result mixes zoomed metrics with fixed pixels and the two can't be told apart. Dropping the multiplication in sizeFromContents is no better, since the button margins are deliberately left out of the metric list and would then never grow. What works is to let the desktop style compute with its own metrics and to zoom the finished result once. I therefore record which ZoomedStyle is currently asking, and pixelMetric returns the unzoomed value while that style is itself.

The record is a file-level pointer, s_asking, set through QScopedValueRollback so that it is restored on each return path. A pointer rather than a bool means that a ZoomedStyle of another factor still answers in its own scale. Styles are used on the GUI thread, so it needs no locking. Keeping it out of the class also leaves the class declaration as it is.

Metrics outside the list need care. If one of them is derived from a listed metric, it grows once today through the inner call, and that is correct. So pixelMetric sets s_asking only for the listed cases, and the default case passes the question on as before. The same holds for the default case of sizeFromContents, which keeps the size computed from zoomed metrics.

Menu entries need one more step, because part of their room comes from the option and not from a metric. QStyleOptionMenuItem::maxIconWidth is filled in by the menu, most probably from the zoomed icon size. With a value of 36 at a factor of 2, the present code can reserve 72 for the icon column. I pass the desktop style a copy of the option with maxIconWidth divided by m_factor, here 18, and the zoom brings it back to 36. The caller's option stays untouched.

Unzoomed measuring has one trap, which is a style that takes a maximum. Suppose the indicator is 20 high, the zoomed text is also 20 high, and the style returns the larger of the text height plus 4 and the indicator height. At a factor of 2 the unzoomed room is 4, which gives 28, but the zoomed indicator is 40 high. So above 1 I expand the result to the size that the style computes from zoomed metrics, which is 40 here. Below 1 I leave that bound out, because it would stop the fixed margins of buttons from shrinking as they do now.

With both measures the first example gives 146: the grown room yields 146, and the zoomed metrics, now including a gap of 12, need only 142. At 0.5 the room of 23 becomes 12, which holds the indicator of 7 and the gap of 3. Where the desktop style uses only unlisted metrics and fixed pixels, the unzoomed and zoomed answers agree, so the result is the same as today. layoutSpacing gets the same guard, since a style may well answer it from PM_LayoutHorizontalSpacing. The message box code that reads PM_MessageBoxIconSize gets the same value as now, unless the desktop style derives that metric from another listed one.

A test can give the style from ZoomedStyle::at a base style with fixed metrics through setBaseStyle. It should pin down the check box width at 2 and at 0.5, the case with the tall indicator, a listed metric derived from another listed one, and a menu entry with a non-zero maxIconWidth. It should also check that an unlisted metric derived from a listed one still grows once, and that pixelMetric returns zoomed values again after a sizeFromContents call, which proves that s_asking is restored.

@@ -3,6 +3,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyleOption>
+
+// The style that is asking the desktop's style for a size which it will zoom itself; null when
+// none is. The desktop's style works out many sizes from others, and asks for those through its
+// proxy, which is the ZoomedStyle again: were they zoomed there too, the factor would count twice.
+// Styles are used on the GUI thread alone, so one pointer serves.
+static const ZoomedStyle *s_asking = nullptr;
 
 ZoomedStyle::ZoomedStyle(qreal factor) : m_factor(factor) { }
 
@@ -22,7 +30,10 @@
 int ZoomedStyle::pixelMetric(
     PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    const int size = QProxyStyle::pixelMetric(metric, option, widget);
+    // Part of a size that is zoomed as a whole once it is known.
+    if (s_asking == this)
+        return QProxyStyle::pixelMetric(metric, option, widget);
+
     // Not the margins a style adds inside a button, which sizeFromContents grows, nor a column
     // header's sort mark, which would stand on a line of its own below the header's name.
     switch (metric) {
@@ -40,6 +51,8 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
     case PM_MenuButtonIndicator:
     case PM_MenuHMargin:
     case PM_MenuVMargin:
@@ -59,10 +72,13 @@
     case PM_LayoutVerticalSpacing:
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
-    case PM_TreeViewIndentation:
-        return qRound(size * m_factor);
+    case PM_TreeViewIndentation: {
+        const QScopedValueRollback<const ZoomedStyle *> asking(s_asking, this);
+        return qRound(QProxyStyle::pixelMetric(metric, option, widget) * m_factor);
+    }
     default:
-        return size;
+        // Not zoomed here, but what the style derives it from may be.
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
 
@@ -81,9 +97,27 @@
     case CT_RadioButton:
     case CT_SpinBox: {
         // The contents (a text at the zoomed font, an icon at the zoomed size) are as large as
-        // they should be already: only the room the style adds around them grows.
-        const QSize room = (size - contents).expandedTo(QSize(0, 0));
-        return contents + QSize(qRound(room.width() * m_factor), qRound(room.height() * m_factor));
+        // they should be already: only the room the style adds around them grows. That room is
+        // measured with the desktop's own sizes, so that all of it is zoomed just once.
+        const QScopedValueRollback<const ZoomedStyle *> asking(s_asking, this);
+
+        // A menu tells its entries how wide their icon column is, at the zoomed size.
+        QStyleOptionMenuItem unzoomedItem;
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            unzoomedItem = *item;
+            unzoomedItem.maxIconWidth = qRound(item->maxIconWidth / m_factor);
+            option = &unzoomedItem;
+        }
+
+        const QSize unzoomed = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const QSize room = (unzoomed - contents).expandedTo(QSize(0, 0));
+        const QSize grown = contents
+            + QSize(qRound(room.width() * m_factor), qRound(room.height() * m_factor));
+
+        // A part that is no taller than the zoomed text at the desktop's size may be so once it
+        // is zoomed, as the mark of a check box: leave at least what the zoomed parts take.
+        // Below 1 that would keep the style's fixed margins from shrinking.
+        return m_factor > 1 ? grown.expandedTo(size) : grown;
     }
     default:
         return size;
@@ -93,6 +127,8 @@
 int ZoomedStyle::layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
     Qt::Orientation orientation, const QStyleOption *option, const QWidget *widget) const
 {
+    // A style may answer with its PM_LayoutHorizontalSpacing or the like.
+    const QScopedValueRollback<const ZoomedStyle *> asking(s_asking, this);
     return qRound(
         QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget) * m_factor);
 }
